Reading one message can mix two wire orders. Without a receipt record, STUN_FindAttribute consults gSTUN_ulNetworkOrder again for each type and length, and STUN_GetNextAttribute does so for each length it reads. STUN_DecodeReceivedDatagram checks the length in one load of the setting and decodes the header in another. If the setting switches in between, an attribute that is present can be missed, or a header whose length already matched can be stored wrongly. Each of these calls should keep to the order in force when it starts. Results under a steady setting must not change, and separate STUN_GetNextAttribute calls may still see a switch between them.

The attribute walk has two kinds of input. A received message comes with a STUN_MSG_INFO whose ulWireOrder is fixed, and STUN_MsgOrder returns that value however often it is asked. A built message comes with a null record, and then STUN_MsgOrder loads gSTUN_ulNetworkOrder on every call. The setting is atomic and other threads can change it, so two consecutive loads may return different values.

The walk asks many times. STUN_AttrAt calls STUN_AttrLength to see whether an attribute fits, STUN_FindAttribute calls STUN_AttrType to compare it, and STUN_ValueSpan calls STUN_AttrLength again to step over it. All of them receive pstInfo and so probably settle the order through STUN_MsgOrder. An attribute that is passed over therefore costs three order lookups, and nothing ties them together.

A concrete case is a built message of 28 bytes that holds one CHANGE-REQUEST, encoded in order 1. The bytes at offset 20 are 00 03 00 04. If STUN_FindAttribute starts while the setting is 1, STUN_AttrAt reads length 4, and 20 + 4 + 4 is 28, so the attribute is returned. If the setting now switches to 0, the type reads as 0x0300 instead of 3. The comparison fails, the next step reads the length as 1024, and the call returns null.

With the order taken once at the start, the same call reads length 4 and type 3 in order 1 and returns the attribute at offset 20, whatever happens to the setting in the meantime. If the call starts after the switch, it reads length 1024, finds that this exceeds the limit of 28 and returns null, as it does today. That second case belongs to the caller, who has to know the order in which the message was built.

The receipt path has the same weakness in a smaller form. STUN_DecodeReceivedDatagram loads the setting to compare the length with ulCount, and then hands over to STUN_DecodeReceivedHeader, which loads it again. Take a dialect datagram of 32 bytes with length bytes 00 20. In order 1 the comparison sees 32 and accepts it as dialect. If the setting becomes 0 before the second load, the header is stored with length 8192 and ulWireOrder is recorded as 0, although the match had already been found in order 1. With one load, the stored length is 32 and the recorded order is 1.

The building side of the library already has this rule. STUN_AddAttributeInOrder exists so that a message built without the table lock takes the order once and cannot end up half in each order. I want reading to follow the same principle, so that a switch during a call has no influence on that call.

I considered keeping the helpers and giving them a local STUN_MSG_INFO filled in for the null case. That would fix the order, but it would leave each length decoded twice, and the end of the readable bytes would still be worked out anew at every step of a search. It would also need an invented ulBytes for a built message. A small file-local state, STUN_WALK, describes what is going on more directly: the buffer, the order, the framing, the limit, the offset of the next attribute and the type of the one returned last.

Another option is to require the table lock around every read, so that no switch can happen. That would put a rule on callers that the signatures do not express, and it depends on the code that changes the setting, which I would have to check separately. Settling the order inside the call needs nothing from anyone else, so the public signatures stay as they are.

STUN_WalkStart settles everything that influences the reading. The limit follows the same rule as STUN_WalkLimit: the header's length, lowered to ulBytes when a record says that fewer bytes arrived. A header that claims 100 bytes with 60 received still ends the pass at 60. A null record means the dialect framing, which matches the present test, where only a record with STUN_FRAMING_STANDARD leads to padding.

STUN_WalkStep keeps both bounds checks in their present sequence. The four header bytes must lie within the limit before the length is decoded, and the whole value must fit before the attribute is returned. Only the unpadded length counts for the second check, so a last attribute whose padding is absent is still returned. Padding matters only for the next offset: in the standard framing, a value of 5 bytes at offset 20 puts the next attribute at 32, in the dialect at 29.

STUN_GetNextAttribute has to resume from a pointer, because callers pass back the attribute they got last. It starts a pass, decodes the length of pucCurrent in the order of that pass, moves behind it and takes one step. Its two lengths, that of the current attribute and that of the next one, are then read in the same order. A caller who loops with a null record still begins a new pass with every call, and the comment on the function should say so plainly. Passing a record is the way to hold the order across calls.

For the header I split the four lines of real work out of STUN_DecodeReceivedHeader into a file-local function that takes the order. The public function still loads the setting, decodes and returns the order. The fuzz target for TCP answers stores that result in ulWireOrder, so this contract has to remain. STUN_DecodeReceivedDatagram calls the new function with the order it already holds and records that same value. The branch for the standard framing needs no attention, since it decodes in order 1 regardless of the setting.

Some comments go stale with this. The introduction says that the walk consults the record at each step and that attributes are read in the order the setting holds at the time, and both need to describe a single choice per call. STUN_MsgOrder deserves a warning that each call without a record loads the setting anew, because that is the trap the walk fell into.

The switch in the middle of a call cannot be forced from a plain unit test, so tests should mainly pin that nothing else moves. Useful cases are a built message searched with a null record in order 0 and in order 1, the same attributes reached through STUN_GetNextAttribute, a received message cut short by ulBytes, and a standard message with a 5-byte value followed by another attribute. For receipt, the 32-byte dialect datagram above should give length 32 and ulWireOrder 1 when the setting is 1.

@@ -9,8 +9,9 @@
 // form, whose order and framing can differ per message. A message is built by starting its header,
 // appending attribute records that are converted in place, and encoding the header last. On
 // receipt the header is decoded first and the order, framing and byte count go into a
-// STUN_MSG_INFO, which the attribute walk then consults at each step. Without that record,
-// attributes are read in the order that gSTUN_ulNetworkOrder holds at the time.
+// STUN_MSG_INFO, which the attribute walk then follows. Without that record, attributes are read
+// in the order that gSTUN_ulNetworkOrder holds when the call starts: a call takes the setting once
+// and keeps to it, so a switch meanwhile cannot make it read half a message in each order.
 void STUN_PutNetShort(uint16_t usValue, uint8_t *pucDest)
 {
     if (pucDest == nullptr) {
@@ -129,7 +130,8 @@
 uint32_t STUN_MsgOrder(const STUN_MSG_INFO *pstInfo)
 {
     // A received message keeps the order recorded at receipt, so a later switch of the setting
-    // does not change how it is read.
+    // does not change how it is read. Without a record every call loads the setting anew, so code
+    // that decodes more than one number calls this once and keeps the result.
     return pstInfo != nullptr ? pstInfo->ulWireOrder : gSTUN_ulNetworkOrder.load();
 }
 
@@ -228,41 +230,46 @@
     return 1;
 }
 
-/* End of what may be read: the header's length, and for a received message
- * no further than the bytes that arrived. */
-static uint32_t STUN_WalkLimit(const uint8_t *pucMsg, const STUN_MSG_INFO *pstInfo)
-{
-    uint32_t ulLimit = STUN_GetMsgLength(pucMsg);
-    // With a header that claims 100 bytes and 60 received, the walk ends at 60; with more received
-    // than claimed, the header's length wins.
-    if (pstInfo != nullptr && pstInfo->ulBytes < ulLimit) {
-        ulLimit = pstInfo->ulBytes;
-    }
-    return ulLimit;
-}
-
-/* The attribute at ulOffset when it lies whole within the limit, else null.
- * A truncated attribute ends the walk: no reader ever sees half a value. */
-static uint8_t *STUN_AttrAt(uint8_t *pucMsg, uint32_t ulOffset, uint32_t ulLimit,
-                            const STUN_MSG_INFO *pstInfo)
-{
-    // The four header bytes must lie within the limit before the length in them may be read.
-    if (ulOffset + 4 > ulLimit) {
-        return nullptr;
-    }
-    uint32_t ulValueLen = STUN_AttrLength(pucMsg + ulOffset, pstInfo);
-    if (ulOffset + 4 + ulValueLen > ulLimit) {
-        return nullptr;
-    }
-    return pucMsg + ulOffset;
+/* One pass over the attributes of a message. What decides how the bytes are
+ * read is settled when the pass starts and holds until it ends. */
+typedef struct STUN_WALK {
+    uint8_t *pucMsg;
+    uint32_t ulOrder;    /* wire order of the types and lengths */
+    uint32_t ulFraming;  /* STUN_FRAMING_STANDARD: the values are padded */
+    uint32_t ulLimit;    /* offset at which the readable bytes end */
+    uint32_t ulOffset;   /* where the next attribute starts */
+    uint16_t usType;     /* type of the attribute returned last */
+} STUN_WALK;
+
+/* A pass that begins at the first attribute. It may read up to the header's
+ * length, and for a received message no further than the bytes that
+ * arrived. A built message has no record and is of the dialect framing. */
+static STUN_WALK STUN_WalkStart(uint8_t *pucMsg, const STUN_MSG_INFO *pstInfo)
+{
+    STUN_WALK stWalk;
+    stWalk.pucMsg = pucMsg;
+    // The only place where a pass asks for the order; every later read uses this value.
+    stWalk.ulOrder = STUN_MsgOrder(pstInfo);
+    stWalk.ulFraming = STUN_FRAMING_DIALECT;
+    stWalk.ulLimit = STUN_GetMsgLength(pucMsg);
+    stWalk.ulOffset = STUN_MSG_HEADER_LEN;
+    stWalk.usType = 0;
+    if (pstInfo != nullptr) {
+        stWalk.ulFraming = pstInfo->ulFraming;
+        // With a header that claims 100 bytes and 60 received, the pass ends at 60; with more
+        // received than claimed, the header's length wins.
+        if (pstInfo->ulBytes < stWalk.ulLimit) {
+            stWalk.ulLimit = pstInfo->ulBytes;
+        }
+    }
+    return stWalk;
 }
 
 /* Bytes an attribute's value takes: the standard framing pads every value
  * to a multiple of four, the dialect does not pad. */
-static uint32_t STUN_ValueSpan(const uint8_t *pucAttr, const STUN_MSG_INFO *pstInfo)
-{
-    uint32_t ulValueLen = STUN_AttrLength(pucAttr, pstInfo);
-    if (pstInfo != nullptr && pstInfo->ulFraming == STUN_FRAMING_STANDARD) {
+static uint32_t STUN_ValueSpan(uint32_t ulValueLen, uint32_t ulFraming)
+{
+    if (ulFraming == STUN_FRAMING_STANDARD) {
         // Rounds up to the next multiple of four: 5 becomes 8, while 0 and 8 stay. Only the step
         // to the next attribute uses this; STUN_AttrLength still reports the unpadded 5.
         ulValueLen = (ulValueLen + 3u) & ~3u;
@@ -270,29 +277,69 @@
     return ulValueLen;
 }
 
+/* Moves the pass behind the attribute at ulOffset, whose value has
+ * ulValueLen bytes before any padding. */
+static void STUN_WalkPast(STUN_WALK *pstWalk, uint32_t ulOffset, uint32_t ulValueLen)
+{
+    // Each step moves at least four bytes on, even over an empty value, so the pass comes to an
+    // end.
+    pstWalk->ulOffset = ulOffset + 4 + STUN_ValueSpan(ulValueLen, pstWalk->ulFraming);
+}
+
+/* The next attribute when it lies whole within the limit, else null.
+ * A truncated attribute ends the pass: no reader ever sees half a value. */
+static uint8_t *STUN_WalkStep(STUN_WALK *pstWalk)
+{
+    uint32_t ulOffset = pstWalk->ulOffset;
+    // The four header bytes must lie within the limit before the length in them may be read.
+    if (ulOffset + 4 > pstWalk->ulLimit) {
+        return nullptr;
+    }
+    uint8_t *pucAttr = pstWalk->pucMsg + ulOffset;
+    uint32_t ulValueLen = STUN_DecodeShort(pucAttr + 2, pstWalk->ulOrder);
+    // Only the value itself has to fit; padding missing after the last one does no harm.
+    if (ulOffset + 4 + ulValueLen > pstWalk->ulLimit) {
+        return nullptr;
+    }
+    pstWalk->usType = STUN_DecodeShort(pucAttr, pstWalk->ulOrder);
+    STUN_WalkPast(pstWalk, ulOffset, ulValueLen);
+    return pucAttr;
+}
+
+// Every call is a pass of its own. Without a record, a loop over these calls may therefore see a
+// switch of the order between two of them; a record holds the order for the whole loop.
 uint8_t *STUN_GetNextAttribute(uint8_t *pucMsg, uint8_t *pucCurrent, const STUN_MSG_INFO *pstInfo)
 {
-    uint32_t ulLimit = STUN_WalkLimit(pucMsg, pstInfo);
-    uint32_t ulOffset = STUN_MSG_HEADER_LEN;
+    STUN_WALK stWalk = STUN_WalkStart(pucMsg, pstInfo);
     if (pucCurrent != nullptr) {
-        // pucCurrent must point into this same buffer, at an attribute the walk returned. Each
-        // step moves at least four bytes on, even over an empty value, so the walk comes to an
-        // end.
-        ulOffset = static_cast<uint32_t>(pucCurrent - pucMsg) + 4 +
-                   STUN_ValueSpan(pucCurrent, pstInfo);
-    }
-    return STUN_AttrAt(pucMsg, ulOffset, ulLimit, pstInfo);
+        // pucCurrent must point into this same buffer, at an attribute the walk returned.
+        uint32_t ulValueLen = STUN_DecodeShort(pucCurrent + 2, stWalk.ulOrder);
+        STUN_WalkPast(&stWalk, static_cast<uint32_t>(pucCurrent - pucMsg), ulValueLen);
+    }
+    return STUN_WalkStep(&stWalk);
 }
 
 uint8_t *STUN_FindAttribute(uint8_t *pucMsg, uint16_t usType, const STUN_MSG_INFO *pstInfo)
 {
-    for (uint8_t *pucAttr = STUN_GetNextAttribute(pucMsg, nullptr, pstInfo); pucAttr != nullptr;
-         pucAttr = STUN_GetNextAttribute(pucMsg, pucAttr, pstInfo)) {
-        if (STUN_AttrType(pucAttr, pstInfo) == usType) {
+    // One pass for the whole search, so types and lengths are all read in the same order.
+    STUN_WALK stWalk = STUN_WalkStart(pucMsg, pstInfo);
+    for (uint8_t *pucAttr = STUN_WalkStep(&stWalk); pucAttr != nullptr;
+         pucAttr = STUN_WalkStep(&stWalk)) {
+        if (stWalk.usType == usType) {
             return pucAttr;
         }
     }
     return nullptr;
+}
+
+/* Decodes a received header's type and length from the given order and
+ * stores them back low byte first. */
+static void STUN_DecodeHeaderInOrder(uint8_t *pucMsg, uint32_t ulOrder)
+{
+    uint16_t usType = STUN_DecodeShort(pucMsg, ulOrder);
+    uint16_t usLength = STUN_DecodeShort(pucMsg + 2, ulOrder);
+    STUN_SetMsgType(pucMsg, usType);
+    STUN_SetMsgLength(pucMsg, usLength);
 }
 
 // Call it once per message: in order 1 it swaps the header bytes, and a second call would swap
@@ -301,10 +348,7 @@
 uint32_t STUN_DecodeReceivedHeader(uint8_t *pucMsg)
 {
     uint32_t ulOrder = gSTUN_ulNetworkOrder.load();
-    uint16_t usType = STUN_DecodeShort(pucMsg, ulOrder);
-    uint16_t usLength = STUN_DecodeShort(pucMsg + 2, ulOrder);
-    STUN_SetMsgType(pucMsg, usType);
-    STUN_SetMsgLength(pucMsg, usLength);
+    STUN_DecodeHeaderInOrder(pucMsg, ulOrder);
     return ulOrder;
 }
 
@@ -316,9 +360,10 @@
      * datagram, the standard one's is 20 less, always in network order,
      * a multiple of four, and the type's two top bits are zero. */
     uint32_t ulOrder = gSTUN_ulNetworkOrder.load();
-    // The dialect is tried first, in the order in force. Take a standard datagram of 28 bytes with
-    // length bytes 00 08: order 1 reads 8 and order 0 reads 2048, neither of them 28, so the
-    // standard test follows, where 8 + 20 = 28 matches.
+    // The dialect is tried first, in the order just taken, which also decodes a dialect header
+    // below. Take a standard datagram of 28 bytes with length bytes 00 08: order 1 reads 8 and
+    // order 0 reads 2048, neither of them 28, so the standard test follows, where 8 + 20 = 28
+    // matches.
     if (STUN_DecodeShort(pucMsg + 2, ulOrder) != ulCount) {
         uint16_t usType = STUN_DecodeShort(pucMsg, 1);
         uint32_t ulLength = STUN_DecodeShort(pucMsg + 2, 1);
@@ -334,8 +379,10 @@
         }
     }
     // Also reached when neither framing's length fits the byte count; the message is then read as
-    // dialect, with ulBytes still bounding the walk.
-    pstInfo->ulWireOrder = STUN_DecodeReceivedHeader(pucMsg);
+    // dialect, with ulBytes still bounding the walk. The setting is not loaded a second time: the
+    // header is decoded in the order its length was compared in, and that order is recorded.
+    STUN_DecodeHeaderInOrder(pucMsg, ulOrder);
+    pstInfo->ulWireOrder = ulOrder;
 }
 
 uint16_t STUN_EncodeHeaderForWire(uint8_t *pucMsg, uint32_t ulFraming)
